`GameController::LoadGame` reads the whole save in one very long function: the scalars, inventory, cooked recipes, menu, shop levels, unlocked recipes and unlocked objects. Locals of one part stay in scope for the next, a counter is shared between two of them, and the two town stage values repeat the same range check and record. Make each part of the save readable and changeable by itself, with `LoadGame` showing the order at a glance. Loading must give the same values and the same record texts in the same order; only the source line attached to a record may differ.

`LoadGame` opens the save, returns when its state is not `Good`, and then works through the file from the scalars to the unlocked objects in one body. Nothing marks where one part ends and the next begins except a blank line and, for some parts, a comment. To check what happens to the player's menu, I have to find it in the middle of a function that also deals with stock, dishes and shop levels.

The length has a concrete cost in the locals. `foodNames`, `foods`, `dimensions` and `freeSlot` are each declared for one part, yet they stay in scope until the function ends. The counter `k` is worse: it is declared for the shop levels and then set back to 0 for the unlocked objects. If someone moves or drops that `k = 0`, the objects start at whatever index the shop levels stopped at, and the compiler has no objection.

The second awkward spot is the pair of stage values. `townLevel` and `pendingTownLevel` both read an int, clamp it, compare the result with the original and build the same sentence. They differ only in the element name, in the lower bound, which is 1 for the first and `townLevel` for the second, and in what a missing element means. A missing `townLevel` leaves the field alone, while a missing `pendingTownLevel` takes the built stage.

I want one function per part of the save, each taking the root handle and the `GameController`. `LoadGame` then shrinks to opening the file and seven calls in file order. The functions can live in an unnamed namespace in front of it because the fields they fill, such as `Inventory`, `UserRecipes` and `ShopLevels`, are public members of `GameController`. No declaration has to change elsewhere, and `LoadGame` keeps its signature, so its callers are unaffected.

Private member functions would be the other obvious shape, and they would save the `game.` prefix. They would need declarations in the class, though, and every file that includes that header would then see names that only loading uses. Passing only the container each function fills is also possible, but the scalars touch six fields, so that signature would be clumsy. One uniform pair of parameters is easier to read in the list of calls.

I also consider reading everything into a separate structure and copying it over at the end. That would make a load all-or-nothing, but the present rules depend on fields that keep their value when the file says nothing: `DaysPassed`, `dayText`, `Money`, `Progression` and `townLevel` are assigned only when their attribute exists. A temporary would have to start as a copy of the current state to keep that, which adds work without making any part simpler.

For the stages I add `ReadStage`, which takes the element name, the lower bound and the value to use when the attribute is missing. `townLevel` passes 1 and its own current value, so a file without it still leaves the field as it is. `pendingTownLevel` passes the freshly read `townLevel` both as the lower bound and as the fallback. That makes the order inside the scalar function matter, and both calls sit on adjacent lines where this is plain to see.

Take a save with `townLevel` 9 and no `pendingTownLevel`. Today `level` is 9, `Clamp` gives 5, the record reads "Save game: townLevel 9 outside 1 to 5, set to 5", and `pendingTownLevel` is set to 5 without a record. With `ReadStage` the first call computes the same 5 and builds the same sentence from its `name` and `low` arguments. The second call finds no attribute and returns its fallback, which is 5.

Now take `townLevel` 4 and `pendingTownLevel` 2. The present lines accept 4 silently, then clamp 2 into the range 4 to 5 and record "Save game: pendingTownLevel 2 outside 4 to 5, set to 4". The new call receives 4 as `low`, so it returns 4 and records the same text. A `DaysPassed` of 0 still becomes 1 with "DaysPassed 0 raised to 1", because that check only gains the `game.` prefix.

I leave `DaysPassed` and `Progression` out of the shared helper on purpose. Each has a bound on one side only, their sentences say "raised to" and "lowered to" instead of naming a range, and `Progression` is read with `as_uint`. A helper that covered those variants as well would need more parameters than the few lines it replaced.

There are two details to carry over. The unlocked recipe list is not emptied by the loader, and the comment says that the load handler does that, so the comment moves to the new function and no `clear()` appears there. The inventory, the user recipes and the menu do clear their container first, and each `clear()` goes along with its part. In the unlocked recipes I bind a local reference called `unlocked`, because the duplicate test names the list three times and would otherwise run far past a comfortable line length.

The counter becomes two separate locals, one in the shop level function and one in the unlocked object function, each starting at 0. Both still compare against `std::size` of the member array. That works through a `GameController&` as it does inside the member function, since the members are real arrays and not pointers. The records about more than three shop levels and more than three unlocked objects therefore still trigger at the same element.

The order of the calls stays the order of the present body. I expect most parts do not depend on each other, but the order also decides the order of the records when several values in a file are bad, so I keep it. The one visible difference is the line number that `HW_LOG` attaches: both stage records now come from the same line in `ReadStage`, and the others shift. The message text is what a player needs to find the bad value, and that does not change.

A test should pin the two stage examples above, including a missing `pendingTownLevel`, and check both fields and the record texts. A file with one shop level and three unlocked objects is also worth a case, because it shows that the objects start at index 0 whatever the shop levels did. One file with a bad value in several parts, compared against the expected sequence of messages, would guard the order of the calls in `LoadGame`.

@@ -342,58 +342,60 @@
 // [SECTION] Reading
 // ---------------------------------------------------------------------------
 
-void GameController::LoadGame()
-{
-    XMLHandle root;
-    if (OpenSave(root) != SaveState::Good)
-        return;
-
-    // Scalars: a missing element or attribute leaves the field.
+namespace
+{
+// The town stage the element name gives, held between low and 5; fallback
+// when the element or its attribute is missing.
+int ReadStage(const XMLHandle& root, const char* name, int low, int fallback)
+{
+    const pugi::xml_attribute a = ValueOf(root, name);
+    if (!a)
+        return fallback;
+    const int level = a.as_int();
+    const int stage = Clamp(level, low, 5);
+    if (stage != level)
+        HW_LOG("Save game: " + std::string(name) + " " + std::to_string(level) + " outside " + std::to_string(low) +
+               " to 5, set to " + std::to_string(stage));
+    return stage;
+}
+
+// Scalars: a missing element or attribute leaves the field; only a missing
+// pendingTownLevel takes the built stage.
+void ReadProgress(const XMLHandle& root, GameController& game)
+{
     if (pugi::xml_attribute a = ValueOf(root, "DaysPassed"))
     {
-        DaysPassed = a.as_int();
-        if (DaysPassed < 1)
-        {
-            HW_LOG("Save game: " + std::string("DaysPassed " + std::to_string(DaysPassed) + " raised to 1"));
-            DaysPassed = 1;
+        game.DaysPassed = a.as_int();
+        if (game.DaysPassed < 1)
+        {
+            HW_LOG("Save game: " + std::string("DaysPassed " + std::to_string(game.DaysPassed) + " raised to 1"));
+            game.DaysPassed = 1;
         }
     }
     if (pugi::xml_attribute a = ValueOf(root, "dayText"))
-        dayText = a.as_string();
+        game.dayText = a.as_string();
     if (pugi::xml_attribute a = ValueOf(root, "Money"))
-        Money = a.as_int();
+        game.Money = a.as_int();
     if (pugi::xml_attribute a = ValueOf(root, "Progression"))
     {
-        Progression = a.as_uint();
-        if (Progression > 19)
-        {
-            HW_LOG("Save game: " + std::string("Progression " + std::to_string(Progression) + " lowered to 19"));
-            Progression = 19;
-        }
-    }
-    if (pugi::xml_attribute a = ValueOf(root, "townLevel"))
-    {
-        const int level = a.as_int();
-        townLevel = Clamp(level, 1, 5);
-        if (townLevel != level)
-            HW_LOG("Save game: " + std::string("townLevel " + std::to_string(level) + " outside 1 to 5, set to " +
-                                               std::to_string(townLevel)));
-    }
-    pendingTownLevel = townLevel;
-    if (pugi::xml_attribute a = ValueOf(root, "pendingTownLevel"))
-    {
-        const int level = a.as_int();
-        pendingTownLevel = Clamp(level, townLevel, 5);
-        if (pendingTownLevel != level)
-            HW_LOG("Save game: " +
-                   std::string("pendingTownLevel " + std::to_string(level) + " outside " + std::to_string(townLevel) +
-                               " to 5, set to " + std::to_string(pendingTownLevel)));
-    }
-
-    // Inventory: the first of two items with one key keeps its count.
+        game.Progression = a.as_uint();
+        if (game.Progression > 19)
+        {
+            HW_LOG("Save game: " + std::string("Progression " + std::to_string(game.Progression) + " lowered to 19"));
+            game.Progression = 19;
+        }
+    }
+    // The stage reached is never below the stage built, so that one is read first.
+    game.townLevel = ReadStage(root, "townLevel", 1, game.townLevel);
+    game.pendingTownLevel = ReadStage(root, "pendingTownLevel", game.townLevel, game.townLevel);
+}
+
+// Inventory: the first of two items with one key keeps its count.
+void ReadInventory(const XMLHandle& root, GameController& game)
+{
     const std::vector<std::string>& foodNames = FoodSystemDatabase::FoodIDNames();
     const std::vector<FoodID>& foods = FoodSystemDatabase::FoodIDs();
-    Inventory.clear();
+    game.Inventory.clear();
     for (const XMLHandle& item : Elements(root.Child("Inventory")))
     {
         pugi::xml_node fid = item.node.child("FIDWithRating");
@@ -430,14 +432,17 @@
                                                " lowered to " + std::to_string(INT_MAX)));
             count = INT_MAX;
         }
-        if (!Inventory.emplace(key, static_cast<int>(count)).second)
+        if (!game.Inventory.emplace(key, static_cast<int>(count)).second)
             HW_LOG("Save game: " +
                    std::string("inventory item \"" + name + "\" listed twice; the first count is kept"));
     }
-
-    // User recipes: a second item for one recipe overwrites the first.
+}
+
+// User recipes: a second item for one recipe overwrites the first.
+void ReadUserRecipes(const XMLHandle& root, GameController& game)
+{
     const std::vector<std::string>& dimensions = FoodSystemDatabase::Dimensions();
-    UserRecipes.clear();
+    game.UserRecipes.clear();
     for (const XMLHandle& item : Elements(root.Child("UserRecipes")))
     {
         pugi::xml_attribute id = item.node.child("RecipeID").attribute("Value");
@@ -449,7 +454,7 @@
                                   : "user recipe without RecipeID; dropped"));
             continue;
         }
-        UserRecipe& recipe = UserRecipes[static_cast<int>(position)];
+        UserRecipe& recipe = game.UserRecipes[static_cast<int>(position)];
         // A value outside (low, high] (or [low, high] when low is allowed)
         // takes the nearest end; one that is no finite number, or not above
         // an excluded low end, takes the new game's 0.
@@ -499,39 +504,46 @@
             recipe.FinalStats[static_cast<std::size_t>(d)] = std::isfinite(value) ? value : 0.0f;
         }
     }
-
-    // The player's menu: an unknown recipe becomes a free slot when the
-    // database has one, so the menu keeps its length.
+}
+
+// The player's menu: an unknown recipe becomes a free slot when the
+// database has one, so the menu keeps its length.
+void ReadMenu(const XMLHandle& root, GameController& game)
+{
     const int freeSlot = NameList::IndexOf(FoodSystemDatabase::RecipeNames(), "Empty");
-    ShopRecipeList.clear();
+    game.ShopRecipeList.clear();
     for (const XMLHandle& entry : Elements(root.Child("ShopRecipeList")))
     {
         const long long position = entry.Attribute("Value").as_llong();
         if (ValidRecipe(position))
         {
-            ShopRecipeList.push_back(static_cast<int>(position));
+            game.ShopRecipeList.push_back(static_cast<int>(position));
             continue;
         }
         if (ValidRecipe(freeSlot))
         {
             HW_LOG("Save game: " + std::string("menu recipe " + std::to_string(position) +
                                                " is not a known recipe; the slot is freed"));
-            ShopRecipeList.push_back(freeSlot);
+            game.ShopRecipeList.push_back(freeSlot);
         }
         else
             HW_LOG("Save game: " +
                    std::string("menu recipe " + std::to_string(position) + " is not a known recipe; dropped"));
     }
-
+}
+
+// Shop levels, by position; a missing attribute leaves the tracker's value.
+void ReadShopLevels(const XMLHandle& root, GameController& game)
+{
     std::size_t k = 0;
     for (const XMLHandle& shop : Elements(root.Child("ShopLevels")))
     {
-        if (k == std::size(ShopLevels))
+        if (k == std::size(game.ShopLevels))
         {
             HW_LOG("Save game: " + std::string("more than three shop levels; the rest are ignored"));
             break;
         }
-        LevelTracker& tracker = ShopLevels[k++];
+        LevelTracker& tracker = game.ShopLevels[k++];
         if (pugi::xml_attribute level = shop.Attribute("Level"))
             tracker.Level = level.as_uint();
         if (pugi::xml_attribute exp = shop.Attribute("Exp"))
@@ -552,8 +564,13 @@
             tracker.Level = top;
         }
     }
-
-    // Not emptied here (the load handler does that); a position is kept once.
+}
+
+// Unlocked recipes: the list is not emptied here (the load handler does
+// that); a position is kept once.
+void ReadUnlockedRecipes(const XMLHandle& root, GameController& game)
+{
+    std::vector<int>& unlocked = game.UnlockedRecipeList;
     for (const XMLHandle& entry : Elements(root.Child("UnlockedRecipeList")))
     {
         const long long position = entry.Attribute("Value").as_llong();
@@ -563,26 +580,47 @@
                    std::string("unlocked recipe " + std::to_string(position) + " is not a known recipe; dropped"));
             continue;
         }
-        if (std::find(UnlockedRecipeList.begin(), UnlockedRecipeList.end(), position) != UnlockedRecipeList.end())
+        if (std::find(unlocked.begin(), unlocked.end(), position) != unlocked.end())
         {
             HW_LOG("Save game: " + std::string("unlocked recipe " + std::to_string(position) + " listed twice"));
             continue;
         }
-        UnlockedRecipeList.push_back(static_cast<int>(position));
-    }
-
-    k = 0;
+        unlocked.push_back(static_cast<int>(position));
+    }
+}
+
+// Unlocked objects, by position; an entry without a value leaves its flag.
+void ReadUnlockedObjects(const XMLHandle& root, GameController& game)
+{
+    std::size_t k = 0;
     for (const XMLHandle& entry : Elements(root.Child("UnlockedObjectList")))
     {
-        if (k == std::size(UnlockedObjectList))
+        if (k == std::size(game.UnlockedObjectList))
         {
             HW_LOG("Save game: " + std::string("more than three unlocked objects; the rest are ignored"));
             break;
         }
         if (pugi::xml_attribute value = entry.Attribute("Value"))
-            UnlockedObjectList[k] = value.as_bool();
+            game.UnlockedObjectList[k] = value.as_bool();
         ++k;
     }
+}
+} // namespace
+
+void GameController::LoadGame()
+{
+    XMLHandle root;
+    if (OpenSave(root) != SaveState::Good)
+        return;
+
+    // One reader per part of the file; their order is the order of the records.
+    ReadProgress(root, *this);
+    ReadInventory(root, *this);
+    ReadUserRecipes(root, *this);
+    ReadMenu(root, *this);
+    ReadShopLevels(root, *this);
+    ReadUnlockedRecipes(root, *this);
+    ReadUnlockedObjects(root, *this);
 }
 
 bool GameController::HasSaveGame()
